The console tests barely cover `--desktop`. They show that such a run starts in the per-user folder and refuses a log over the files there. They do not show where a calibration goes, whether later runs use it, where a log with a relative name lands, or whose faulty data file stops a run. Please cover these cases, because mixing up the two folders would cost users their calibration or log. The existing `--desktop` tests should also stop losing the developer's own `XDG_DATA_HOME`, and should restore it even when a test ends early.

Three tests use the per-user folder today, and each prepares it by hand. Each one builds `xdg/ommix` under the scratch folder, copies or renames the three data files into it and calls `setenv` on `XDG_DATA_HOME`. At the end of the body each calls `unsetenv`. What they check is narrow: the current path after a `--desktop` run, one label, a refused log over `rang`, an accepted log named `ommix.dat`, and the order of options.

The hand-written clean-up has two faults. `unsetenv` removes the variable whatever it held before, so a developer who has `XDG_DATA_HOME` set loses it for the rest of the test process. The call is also an ordinary last statement, so it is skipped when the body ends early. That can happen in the test that compares `Last()[7]`: `Last()` calls `command_.Fields(-1)`, which uses `lines.at`, and that throws when a failed run prints nothing. The variable then keeps pointing into a scratch folder that the fixture has deleted.

The larger gap is coverage. With `--desktop` there are two folders in play, the one the command is started from and the one the meter runs in, and each file belongs to one of them. A calibration belongs to the per-user folder, since the meter runs there. A log with a relative name belongs to the starting folder, as the existing comment about "the working directory's file" says. A regression that swaps either one could pass the present checks on status codes.

I want the setup and the clean-up in one object whose destructor does the restoring. `PerUserFolder` takes the data home, creates `ommix` under it, copies the shipped data and remembers the earlier value before it sets the variable. Its destructor writes that value back, or unsets the variable when there was none. As a local of the test body it is destroyed on a normal end, on the return that an `ASSERT_` makes and on an exception.

The alternative is to do this in the fixture, with the restoring in `TearDown`. That would give every console test a per-user folder, although most of them have nothing to do with `--desktop`, and the failure cases read better when the setup appears in the tests that need it. I also remember the earlier value as a string with a flag beside it, so that a variable that was set but empty comes back as set but empty.

The list of data files is then needed in the fixture's `SetUp`, in the new object and in the test that empties the working directory. I name it once as `kShippedData`, with `CopyShippedData` doing the copying from `METERS_DATA_DIR`. Copying from there rather than from the working directory also means that the per-user copy does not depend on what a test has done to its own files.

A second small helper, `RunDesktop`, is needed because a `--desktop` run leaves the process in the per-user folder, as the existing check on `fs::current_path()` shows. A second run would otherwise start from there, and a relative log name would mean the same thing in both folders, so the check would prove nothing. `RunDesktop` therefore returns to the scratch folder first and then adds the option.

For the calibration I use a simulated card with `gain2=1.05,delay2=20u,noise=2`, which the short calibration test already uses successfully. After `--calibrate short` the calibration file has to exist in the per-user folder and not in the starting folder, and its short curve through the one-kilohm reference must not be empty. The three data files must still match the shipped ones byte for byte, because a calibration writes only its own file.

The existence of the file is not enough, because a later run also has to use it. Take a 4.7 kOhm resistor with a 1 kOhm reference in parallel with the simulated input's 47 kOhm, which makes a shunt of about 979 Ohm. The ideal ratio of right to left is about 0.1724, and the gain of 1.05 raises it to about 0.1810. Without correction the shunt formula then gives about 4.43 kOhm. With the short calibration applied the gain cancels and the value returns to 4.70.

These two numbers lie far enough apart for simple bounds. The `--desktop` run must read 4.7 within 0.01 kOhm, the tolerance already used for this resistor elsewhere. The same command in the starting folder, where no calibration exists, must read below 4.5. The second check matters as much as the first: it shows that the card really needs correcting and that the calibration has not leaked into the other folder. I rely on the live console reading the calibration file at start-up, which is what its calibration command exists for.

For the log, a `--desktop` run of three blocks with `--csv r.csv` must leave four records, the header included, in the starting folder and no `r.csv` in the per-user folder. The existing case that logs to `ommix.dat` becomes sharper too. Today it only expects status 0. It will also check that the starting folder's `ommix.dat` begins with the log's byte-order mark and that the per-user `ommix.dat` still equals the settings read at the beginning of that test.

The faulty data file is checked in both directions. A `rang` with a line that is not a number in the starting folder must not stop a `--desktop` run. Once the good file is back there and the faulty one is in the per-user folder, the `--desktop` run must end with 1 and name `rang`, while the ordinary run succeeds. I reuse the bytes and the message that the content-error test already pins, and I search for the message instead of comparing all of standard error, so the check does not depend on how the folder is written in front of the name.

The test that runs in the per-user folder currently renames the data files out of the working directory, so that an ordinary run fails with "File not found." I keep that precondition by removing the three names after the per-user copy is made. The expected statuses, the path comparison and the label stay as they are. The test of option order only needs the folder to exist while it runs, so there the object replaces the setup and the trailing `unsetenv`.

The cost is run time. The simulated card keeps real time, so one more short calibration, with its sweep of frequencies, makes the suite noticeably longer. I keep it to a single calibration and use few blocks everywhere else. The precise readings need ten blocks, because a block counts as settled only from the seventh at one frequency. `setenv` and `unsetenv` are already used here, and `std::getenv` is the one new library call, so `<cstdlib>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <numbers>
@@ -41,17 +42,60 @@
   return true;
 }
 
+// The data files that a run reads at start-up.
+constexpr const char* kShippedData[] = {"ommix.dat", "ommix_r.dat", "rang"};
+
+void CopyShippedData(const fs::path& folder) {
+  for (const char* name : kShippedData) {
+    fs::copy_file(fs::path(METERS_DATA_DIR) / name, folder / name);
+  }
+}
+
+// The folder that --desktop runs in, made under `home` with the shipped data. XDG_DATA_HOME
+// names `home` while this lives and gets its earlier value back, however the test ends.
+class PerUserFolder {
+ public:
+  explicit PerUserFolder(const fs::path& home) : path_(home / "ommix") {
+    fs::create_directories(path_);
+    CopyShippedData(path_);
+    if (const char* old = std::getenv("XDG_DATA_HOME")) {
+      had_home_ = true;
+      old_home_ = old;
+    }
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+  }
+  ~PerUserFolder() {
+    if (had_home_) {
+      setenv("XDG_DATA_HOME", old_home_.c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  PerUserFolder(const PerUserFolder&) = delete;
+  PerUserFolder& operator=(const PerUserFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool had_home_ = false;
+  std::string old_home_;
+};
+
 // Runs from a folder that holds the shipped data.
 class ConsoleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"ommix.dat", "ommix_r.dat", "rang"}) {
-      fs::copy_file(fs::path(METERS_DATA_DIR) / name, dir_.path() / name);
-    }
-  }
+  void SetUp() override { CopyShippedData(dir_.path()); }
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), "--console");
     return command_.Run(args);
+  }
+  // Runs with --desktop, started from the test's own folder: the run before may have left the
+  // process in the per-user one.
+  int RunDesktop(std::vector<std::string> args) {
+    fs::current_path(dir_.path());
+    args.push_back("--desktop");
+    return Run(args);
   }
   std::vector<std::string> Last() const { return command_.Fields(-1); }
 
@@ -241,6 +285,32 @@
     EXPECT_NE(err.find(c.told), std::string::npos) << c.name << "\n" << err;
     EXPECT_EQ(err.find("written to"), std::string::npos) << c.name << "\n" << err;
   }
+}
+
+// A calibration made with --desktop goes to the per-user folder and corrects the runs there; a
+// run in the working directory stays uncorrected.
+TEST_F(ConsoleTest, ACalibrationWithDesktopServesThePerUserFolderOnly) {
+  const PerUserFolder user(dir_.path() / "xdg");
+  const std::string card = "gain2=1.05,delay2=20u,noise=2";
+  ASSERT_EQ(RunDesktop({"--device", "sim:" + card, "--calibrate", "short"}), 0) << command_.err();
+  EXPECT_FALSE(fs::exists(dir_.path() / kFrequencyCalibrationFile));
+  const fs::path written = user.path() / kFrequencyCalibrationFile;
+  ASSERT_TRUE(fs::exists(written));
+  const FrequencyCalibration c = ReadFrequencyCalibration(written.string());
+  EXPECT_FALSE(c.Curve(ReferenceSlot::kOneKilohm, Standard::kShort).empty());
+  for (const char* name : kShippedData) {
+    EXPECT_EQ(meters::testing::ReadFile(user.path() / name),
+              meters::testing::ReadFile(fs::path(METERS_DATA_DIR) / name))
+        << name;
+  }
+
+  const std::vector<std::string> measure = {"--device", "sim:r=4.7k," + card, "--blocks", "10",
+                                            "--precise"};
+  ASSERT_EQ(RunDesktop(measure), 0) << command_.err();
+  EXPECT_NEAR(PreciseValue(Last(), "кОм"), 4.7, 0.01);
+  fs::current_path(dir_.path());
+  ASSERT_EQ(Run(measure), 0) << command_.err();
+  EXPECT_LT(PreciseValue(Last(), "кОм"), 4.5);  // the gain of 1.05 makes it about 4.43
 }
 
 // The log's column of that name.
@@ -284,6 +354,18 @@
   EXPECT_EQ(last[Column("left_clipped")], "0");
 }
 
+// A relative log name means the folder the command was started from, also with --desktop.
+TEST_F(ConsoleTest, ALogWithDesktopLandsWhereTheCommandWasStarted) {
+  const PerUserFolder user(dir_.path() / "xdg");
+  ASSERT_EQ(RunDesktop({"--device", "sim:r=4.7k", "--blocks", "3", "--csv", "r.csv"}), 0)
+      << command_.err();
+  EXPECT_FALSE(fs::exists(user.path() / "r.csv"));
+  std::string error;
+  const auto records = meters::testing::ReadCsv((dir_.path() / "r.csv").string(), error);
+  ASSERT_EQ(records.size(), 4u) << error;
+  EXPECT_EQ(records[0], LogHeader());
+}
+
 TEST_F(ConsoleTest, ARecordingWithoutAToneGivesNoPreciseReading) {
   // A constant on each input, as a card with its output unplugged and an offset records.
   meters::testing::WriteRecording("dc.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 10 * 4096,
@@ -393,17 +475,16 @@
   EXPECT_GT(fs::file_size("rec.wav"), 4096u);
 
   // With --desktop the files are those of the per-user folder.
-  const fs::path user = dir_.path() / "xdg" / "ommix";
-  fs::create_directories(user);
-  for (const char* name : {"ommix.dat", "ommix_r.dat", "rang"}) fs::copy_file(name, user / name);
-  setenv("XDG_DATA_HOME", (dir_.path() / "xdg").c_str(), 1);
-  EXPECT_EQ(Run({"--device", "sim:r=1k", "--blocks", "1", "--desktop", "--csv",
-                 (user / "rang").string()}),
+  const PerUserFolder user(dir_.path() / "xdg");
+  EXPECT_EQ(RunDesktop({"--device", "sim:r=1k", "--blocks", "1", "--csv",
+                        (user.path() / "rang").string()}),
             2);
   EXPECT_NE(command_.err().find("would overwrite rang"), std::string::npos) << command_.err();
-  EXPECT_EQ(Run({"--device", "sim:r=1k", "--blocks", "1", "--desktop", "--csv", "ommix.dat"}), 0)
-      << command_.err();  // the working directory's file, which this run does not read
-  unsetenv("XDG_DATA_HOME");
+  // The working directory's file, which this run does not read, becomes the log.
+  EXPECT_EQ(RunDesktop({"--device", "sim:r=1k", "--blocks", "1", "--csv", "ommix.dat"}), 0)
+      << command_.err();
+  EXPECT_EQ(meters::testing::ReadFile(dir_.path() / "ommix.dat").substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(meters::testing::ReadFile(user.path() / "ommix.dat"), settings);
 }
 
 // Errors about a file's content name the file, and show its control bytes escaped.
@@ -439,31 +520,43 @@
 // With --desktop the meter runs in the per-user folder and reads its settings there, not in
 // the working directory.
 TEST_F(ConsoleTest, RunsInThePerUserFolderWithDesktop) {
-  const fs::path user = dir_.path() / "xdg" / "ommix";
-  fs::create_directories(user);
-  for (const char* name : {"ommix.dat", "ommix_r.dat", "rang"}) fs::rename(name, user / name);
-  setenv("XDG_DATA_HOME", (dir_.path() / "xdg").c_str(), 1);
+  const PerUserFolder user(dir_.path() / "xdg");
+  for (const char* name : kShippedData) fs::remove(name);
   EXPECT_EQ(Run({"--device", "sim:r=4.7k", "--blocks", "1"}), 1);
   EXPECT_NE(command_.err().find("File not found."), std::string::npos) << command_.err();
-  EXPECT_EQ(Run({"--device", "sim:r=4.7k", "--blocks", "8", "--desktop"}), 0) << command_.err();
-  EXPECT_EQ(fs::current_path(), user);
+  EXPECT_EQ(RunDesktop({"--device", "sim:r=4.7k", "--blocks", "8"}), 0) << command_.err();
+  EXPECT_EQ(fs::current_path(), user.path());
   EXPECT_EQ(Last()[7], "  4.70");
-  unsetenv("XDG_DATA_HOME");
+}
+
+// A faulty data file stops only the runs in its own folder.
+TEST_F(ConsoleTest, AFaultyFileStopsOnlyTheRunsInItsFolder) {
+  const PerUserFolder user(dir_.path() / "xdg");
+  const std::vector<std::string> args = {"--device", "sim:r=1k", "--blocks", "1"};
+  const std::string faulty("10+\n4.7\0x\n", 10);
+  const std::string good = meters::testing::ReadFile("rang");
+  meters::testing::WriteFile("rang", faulty);
+  EXPECT_EQ(RunDesktop(args), 0) << command_.err();
+
+  meters::testing::WriteFile(dir_.path() / "rang", good);
+  meters::testing::WriteFile(user.path() / "rang", faulty);
+  EXPECT_EQ(RunDesktop(args), 1);
+  EXPECT_NE(command_.err().find("rang: '4.7\\x00x' is not a valid integer value.\n"),
+            std::string::npos)
+      << command_.err();
+  fs::current_path(dir_.path());
+  EXPECT_EQ(Run(args), 0) << command_.err();
 }
 
 // Options go in any order, as a user adds them to the menu's command; two commands at once are
 // bad usage, and a value is never taken for a command.
 TEST_F(ConsoleTest, OptionsGoInAnyOrderAndTwoCommandsAreRefused) {
-  const fs::path user = dir_.path() / "xdg" / "ommix";
-  fs::create_directories(user);
-  for (const char* name : {"ommix.dat", "ommix_r.dat", "rang"}) fs::copy_file(name, user / name);
-  setenv("XDG_DATA_HOME", (dir_.path() / "xdg").c_str(), 1);
+  const PerUserFolder user(dir_.path() / "xdg");
   meters::testing::CommandRun program{[](std::span<const std::string> a, std::ostream& o,
                                          std::ostream& e) { return RunOmmix(a, o, e); }};
   meters::testing::ExpectOptionsInAnyOrder(
       program, {"ommix", "sim:r=4.7k", "--analyze", {"--mode", "rxlow", "--freq", "200"}},
       dir_.path());
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
